On Windows, the plug-in moves the input method's composition window to the caret but says nothing about the size of the text in it. Text being composed therefore keeps whatever font height the input context has, which looks wrong beside large headings or zoomed documents. Make the composition text as tall as the caret rectangle the editor sends, and let it follow when that height changes. Keep the typeface, weight and style already chosen for the context. A rectangle without a plausible height must leave the font as it is. Placement of the windows must not change.

The present setCompositionWindow in Win32Ime fills a COMPOSITIONFORM with a style and a point and passes it to ImmSetCompositionWindow. That call tells the input-method manager where the composition window goes, and nothing else. The font of that window is a separate property of the input context, and these lines do not touch it. An input method that draws the composition itself therefore uses whatever font height the context happens to have.

The information needed to do better is already at hand. WindowsCaretBackend::setCompositionWindow receives the whole CaretRect, and its bottom minus its top is the caret's height in physical pixels. The CompositionPlacement that reaches Win32Ime carries only a style and a point, however, so the height is lost on the way to the method that would need it.

I could extend CompositionPlacement with a height, but that type belongs to the portable placement header, which is shared with whatever checks the order and values of the steps. Taking the height from the candidate placement's area is possible too, but it would make the candidate method responsible for the composition font, which is misleading. Giving Win32Ime one value when the backend creates it is simpler: placeImeWindows keeps calling the same functions with the same arguments, and only the Windows binding knows about fonts.

So Win32Ime gets a fontHeight field, and its setCompositionWindow first calls a new setCompositionFont and then positions the window as before. I set the font before the position so that the window is already the right size when it arrives at the caret. The font is applied only after a context has been obtained, because placeImeWindows returns early when there is none. The COMPOSITIONFORM itself is filled exactly as it is today.

LOGFONTW interprets a positive lfHeight as the height of the character cell and a negative one as the height of the characters without internal leading. A caret normally spans the whole line cell, so the positive form is the right match. For a caret with left 10, top 20, right 12 and bottom 40, the present code leaves the font height alone, whereas the new code asks for a height of 20. If the editor then zooms and sends top 20 and bottom 60, the new code asks for 40.

Replacing the whole font would be too much, because the program or the user may have chosen a typeface for the context. I therefore start from ImmGetCompositionFontW and change only the height and the average width. The width has to go back to 0, because a fixed width combined with a new height would stretch or squeeze the glyphs, while 0 lets Windows choose the width that suits the height. A program that sets its own composition font height will see that height replaced, which is the point of the feature.

ImmGetCompositionFontW can fail, probably most often when no font has been set for the context yet. In that case I fall back to the message font from SystemParametersInfoW, which is the font Windows uses for ordinary interface text. I prefer it to a stock GDI object because it follows the user's settings and needs only a user32 function, the library that GetAncestor and SetCaretPos already come from. If that query fails as well, the font stays as it is and the window is still placed.

The method runs on each rectangle the editor sends, which can be as often as the caret moves. Setting a composition font notifies the input method, and doing so repeatedly with an identical value would be wasteful and might cause flicker. I compare the current height and width with the wanted ones and return when they already match. This needs no cached state in the backend, which suits the rule that backends keep nothing between calls, since the context itself remembers its font.

The height needs care, because CaretRect is kept exactly as received, without reordering or clamping. A rectangle with top 40 and bottom 20 gives minus 20, and passing that on would silently switch to the other meaning of lfHeight. A rectangle with equal edges gives 0, which Windows reads as a request for a default height. Both cases become 0 in compositionTextHeight, and Win32Ime treats 0 as an instruction to leave the font alone.

The opposite extreme matters as well. With top at -2147483648 and bottom at 2147483647, subtracting in 32 bits overflows, which is undefined behaviour for signed integers. I do the subtraction in std::int64_t, where the result is 4294967295, and reject anything above 1000 pixels. No caret in real text is likely to be taller than that, so such a value says more about a broken rectangle than about a font. Like the other rejected rectangles, it still reaches placeImeWindows unchanged and affects the placement exactly as it does now.

The rest of the backend stays as it is: a null window still returns before anything is created, and the rectangle is still handed to placeImeWindows as received. The opening comment of the file should mention the new use of the height, because it describes what happens to a caret rectangle. The new fixed-width type calls for cstdint in this file instead of relying on another header to bring it in.

The portable checks of placeImeWindows supply their own Ime type, so they should keep passing untouched, and they cannot observe the font. On Windows, a test should call the backend with a real window and read the context back with ImmGetCompositionFontW. It should expect lfHeight 20 for the first example rectangle, 40 after the zoomed one, and still 40 after a rectangle with equal top and bottom. It should also set a typeface first and confirm that the face name survives. How the text finally looks depends on the input method, so that part still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Binds the steps of placeImeWindows and windowsVersionText to the Windows API. A caret rectangle
  * goes from the registrar's view to its native window handle, then through Win32Ime to the
- * input-method manager; the version text comes from probing minimum versions.
+ * input-method manager, which also gets the rectangle's height as the size of the composition text;
+ * the version text comes from probing minimum versions.
  */
 #if defined(_WIN32)
 
 #include "caretmend_plugin/src/windows/windows_caret_backend.h"
 
 #include "caretmend_plugin/src/windows/ime_placement.h"
+
+#include <cstdint>
 
 // clang-format off
 #include <windows.h>
@@ -27,6 +30,10 @@
 {
     using Window = HWND;
 
+    // The height of a character cell in the composition window, in physical pixels; 0 leaves the
+    // font of the input context as it is.
+    LONG fontHeight = 0;
+
     // Climbs from a child view to its top-level window, whose input context is the one fetched and
     // released.
     HWND rootWindow(HWND window) { return GetAncestor(window, GA_ROOT); }
@@ -35,6 +42,8 @@
 
     void setCompositionWindow(HIMC context, const CompositionPlacement &placement)
     {
+        // Before the move, so that the window arrives at the caret in its final size.
+        setCompositionFont(context);
         COMPOSITIONFORM form {};
         form.dwStyle = placement.style;
         form.ptCurrentPos = POINT {placement.point.x, placement.point.y};
@@ -56,6 +65,37 @@
     }
 
     void releaseContext(HWND window, HIMC context) { ImmReleaseContext(window, context); }
+
+private:
+    // Changes the height of the context's composition font and keeps its typeface, weight and style.
+    void setCompositionFont(HIMC context)
+    {
+        if (fontHeight == 0)
+            return;
+        LOGFONTW font {};
+        if (ImmGetCompositionFontW(context, &font) == FALSE && !getMessageFont(font))
+            return;
+        // Setting a font notifies the input method, so a caret that only moved sets none.
+        if (font.lfHeight == fontHeight && font.lfWidth == 0)
+            return;
+        // A positive height is that of the whole cell, as a caret has it; a negative one would
+        // leave out the internal leading.
+        font.lfHeight = fontHeight;
+        // 0 lets Windows pick the width that suits the height.
+        font.lfWidth = 0;
+        ImmSetCompositionFontW(context, &font);
+    }
+
+    // The font of ordinary interface text, for a context that has no composition font to start from.
+    static bool getMessageFont(LOGFONTW &font)
+    {
+        NONCLIENTMETRICSW metrics {};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) == FALSE)
+            return false;
+        font = metrics.lfMessageFont;
+        return true;
+    }
 };
 
 bool isWindowsVersionAtLeast(DWORD major, DWORD minor)
@@ -73,6 +113,17 @@
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask)
         != FALSE;
+}
+
+// A taller rectangle, in physical pixels, is not taken for the caret of a line of text.
+constexpr std::int64_t kMaxCompositionTextHeight = 1000;
+
+// The caret's height, or 0 when the rectangle is empty, upside down or too tall. The edges can be
+// any 32-bit values, so their difference is taken in 64 bits.
+LONG compositionTextHeight(const CaretRect &rect)
+{
+    const std::int64_t height = std::int64_t {rect.bottom} - rect.top;
+    return height > 0 && height <= kMaxCompositionTextHeight ? static_cast<LONG>(height) : 0;
 }
 
 } // namespace
@@ -97,7 +148,8 @@
     // A host without a window has no input-method context to move.
     if (window == nullptr)
         return;
-    Win32Ime ime;
+    // The placements carry no text size, so the height goes to the binding directly.
+    Win32Ime ime {compositionTextHeight(rect)};
     placeImeWindows(ime, window, rect);
 }
 
